Several text rules build their result through temporary strings that are thrown away at once. `FormatMasked` and `NumberText` assemble a number from separate pieces, `Trim` copies the text once per side, the three-argument `MidPart` copies the whole rest of the text before cutting it to `n` bytes, and `PadRight` creates the blanks as a text of their own. These rules should write or copy their result once, without such intermediate strings. Output goes to the console and the description file byte for byte, so results, error numbers, places and details must stay as they are.

The functions in question are small, but they all reach their result by making owning strings and then copying them again. The cause is the same each time: a rule that only needs to look at part of a text, or at a few digits, gets a `std::string` back from another rule. I want each of them to work on a view or a fixed buffer, and to create one `std::string` at the end.

The number path is the longest chain. `Digits` calls `std::to_string`, and for a grouped number it then pushes the digits and commas one by one into a second string. `FormatMasked` inserts the minus sign at position 0, which moves every byte already there. Finally it either concatenates "%" in front or creates a string of blanks and concatenates the number to it.

Take the mask "##,###,###" and the value 1234567. Under the present lines `Digits` produces "1234567", then "1,234,567", which is 9 bytes. `FormatMasked` creates a string with one blank, because the mask has 10 places, and joins the two into " 1,234,567". Only that last string is wanted; the digits, the grouped digits and the blank are all temporaries.

Decimal digits come out of a division by 10 from the right, and groups of three are counted from the right as well. So the natural shape is a buffer filled backwards. I replace `Digits` with a small class, `NumberBuffer`, whose constructor writes the digits towards the front and puts a comma before the next digit once a multiple of three has been written. A sign or "%" is then one more `Prepend`, and nothing already written has to move.

With the same example the buffer receives 7, 6, 5, a comma, 4, 3, 2, a comma and 1, so its view reads "1,234,567". `FormatMasked` then creates one string of 10 blanks and replaces the last 9 with the view, which gives " 1,234,567" again. For -12345678 the view is "-12,345,678", which is 11 bytes and wider than the mask, so "%" goes in front and the result is "%-12,345,678", as today.

The buffer size must be certain, because `Prepend` does no bounds check. The largest `std::uint64_t` has 20 digits, which need 6 commas, and the sign and "%" add one byte each, so 28 bytes are enough for whatever the constructor accepts plus both prefixes. In practice the magnitude comes from a `std::int64_t`, whose largest magnitude has 19 digits, so one byte is always left over. Zero needs care too: a plain `while` loop would write nothing for it, so the loop is a `do`, which writes "0" first and only then tests the remaining magnitude.

I considered `std::to_chars`, which avoids the allocation as well. It writes from the front and knows nothing about grouping, however, so the commas would still need a second pass, and the sign would need room kept free ahead of the digits. The backward loop handles all three in one place. `NumberText` uses the same class without grouping and prepends either a minus sign or a blank, so 5 still gives " 5".

On the text side, `Trim` is `TrimLeft(TrimRight(text))`. For two blanks, "AB" and two more blanks, `TrimRight` copies 4 bytes into a string, and `TrimLeft` then copies "AB" out of it. `TrimLeft` accepts a `std::string_view`, so it is enough to pass it a view whose trailing blanks are already cut off. I move that search into `WithoutTrailingBlanks`, which both `TrimRight` and `Trim` use. `Trim` then copies only the 2 bytes of "AB", and `TrimLeft` itself does not need to change.

The three-argument `MidPart` wastes the most when the text is long. It calls the two-argument form, which copies everything from `start` to the end, and then lets `LeftPart` copy the first `n` bytes of that. For a 32750-byte text with `start` 2 and `n` 3, the present lines copy 32749 bytes in order to return 3. With a helper, `BytesFrom`, that returns a view of the rest, `LeftPart` receives the view and just the 3 bytes are copied.

The order of the checks in that function has to survive. A negative `n` is refused first, with `Place::kMidPart`, and only then is `start` examined. Because `BytesFrom` carries the `start` check with its "MidPart from" text, and the `n` check stays ahead of the call, a call with both arguments wrong still reports `n`. A `start` past the end still gives an empty text, since the helper returns an empty view before `substr` could throw.

Views bring a lifetime question. `WithoutTrailingBlanks` and `BytesFrom` return views into the text passed to them, which is the argument of the public function and therefore outlives the call. The public functions still return `std::string`, so no view leaves the file. The view of a `NumberBuffer` is likewise copied or written into the result before the local buffer goes away. That is also why I keep these helpers in the unnamed namespace instead of offering views to callers: the listing code passes results such as `PadRight(name, kNameWidth)` around as owned texts and should not have to think about lifetimes.

`PadRight` needs the most caution, because its errors come from the functions it calls. A width above `kMaxTextLength` fails today in `Blanks` or in `Join`, depending on the gap: a 10-byte text padded to 32755 passes `Blanks` with 32745 and is refused by `Join`. It would be tidier to report `Place::kPadRight` for both, but the place is part of what a sysop sees, and this work is not meant to alter it.

So I repeat the two checks explicitly before reserving any memory: first the gap with `Place::kBlanks`, then the full width with `Place::kJoin`. `CheckLength` is most likely the same check that both functions make themselves, which I will confirm, so that number and detail match too. After that one string is reserved at `width` bytes and receives the text and then the blanks. For "ABC" and a width of 6 the present lines create a string of 3 blanks and then the joined one, while the new lines create just the joined one. A text that already fills the width still goes to `LeftPart`.

Tests should pin the bytes, since speed is not something a unit test can hold. Useful cases are 0, 999, 1000, 123456 and the most negative `std::int64_t`, each with a grouped and an ungrouped mask, including masks too narrow for the number. For texts I would check `Trim` on empty and all-blank input, and `MidPart` with a `start` at and just past the end. `PadRight` deserves both failing widths, one refused for its gap and one, like 32755 for a 10-byte text, refused for its total, with the reported place compared each time.

@@ -27,20 +27,31 @@
   }
 }
 
-// Decimal digits of `magnitude`, with "," between groups of three when `grouped`.
-std::string Digits(std::uint64_t magnitude, bool grouped) {
-  std::string digits = std::to_string(magnitude);
-  if (!grouped) return digits;
-  std::string result;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    // A comma goes in when the digits still to come are a multiple of three: 1234567 gets one at i
-    // = 1 (6 left) and i = 4 (3 left), giving "1,234,567". The i > 0 test keeps 123456 from
-    // starting with a comma.
-    if (i > 0 && (digits.size() - i) % 3 == 0) result.push_back(',');
-    result.push_back(digits[i]);
-  }
-  return result;
-}
+// A number written backwards from the end of a fixed buffer, so that grouping counts digits from
+// the right and a sign or "%" goes in front without moving the digits.
+class NumberBuffer {
+ public:
+  // Decimal digits of `magnitude`, with "," between groups of three when `grouped`.
+  NumberBuffer(std::uint64_t magnitude, bool grouped) {
+    int written = 0;
+    do {
+      // The comma waits until another digit is due: 1234567 gives "1,234,567", while 123456 does
+      // not start with a comma.
+      if (grouped && written > 0 && written % 3 == 0) Prepend(',');
+      Prepend(static_cast<char>('0' + magnitude % 10));
+      ++written;
+      magnitude /= 10;
+    } while (magnitude != 0);
+  }
+
+  void Prepend(char byte) { bytes_[--first_] = byte; }
+  std::string_view View() const { return {bytes_.data() + first_, bytes_.size() - first_}; }
+
+ private:
+  // The widest content is "%", "-", 20 digits and 6 commas.
+  std::array<char, 28> bytes_{};
+  std::size_t first_ = bytes_.size();
+};
 
 // Magnitude without overflow for the most negative value.
 std::uint64_t Magnitude(std::int64_t value) {
@@ -81,22 +92,45 @@
 // would wrap to a huge offset.
 std::size_t Index(int position) { return static_cast<std::size_t>(position - 1); }
 
+// This helper and the next return views into the caller's text, so that a rule built on them copies
+// bytes only once, into its result.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The rest of `text` from a 1-based start, for both forms of MidPart.
+std::string_view BytesFrom(std::string_view text, int start) {
+  if (start < 1) RaiseInvalid(Place::kMidPart, "MidPart from " + std::to_string(start));
+  // A start past the end is not an error but gives an empty text; substr would throw once the
+  // offset exceeded the size.
+  if (Index(start) >= text.size()) return std::string_view();
+  return text.substr(Index(start));
+}
+
 }  // namespace
 
 // Only the mask's length and whether it holds a comma matter. In "##,###,###", -1234567 fills all
 // 10 places as "-1,234,567", while -12345678 needs 11 and comes back as "%-12,345,678".
 std::string FormatMasked(std::string_view mask, std::int64_t value) {
   const bool grouped = mask.find(',') != std::string_view::npos;
-  std::string number = Digits(Magnitude(value), grouped);
+  NumberBuffer number(Magnitude(value), grouped);
   // The sign goes in after grouping, so it takes up width but does not shift the commas.
-  if (value < 0) number.insert(0, 1, '-');
-  if (number.size() > mask.size()) return "%" + number;
-  return std::string(mask.size() - number.size(), ' ') + number;
+  if (value < 0) number.Prepend('-');
+  const std::size_t width = number.View().size();
+  if (width > mask.size()) {
+    number.Prepend('%');
+    return std::string(number.View());
+  }
+  std::string result(mask.size(), ' ');
+  result.replace(mask.size() - width, width, number.View());
+  return result;
 }
 
 std::string NumberText(std::int64_t value) {
-  std::string text(1, value < 0 ? '-' : ' ');
-  return text.append(std::to_string(Magnitude(value)));
+  NumberBuffer number(Magnitude(value), false);
+  number.Prepend(value < 0 ? '-' : ' ');
+  return std::string(number.View());
 }
 
 std::string TrimLeft(std::string_view text) {
@@ -105,12 +139,9 @@
   return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
 }
 
-std::string TrimRight(std::string_view text) {
-  const std::size_t last = text.find_last_not_of(' ');
-  return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
-}
-
-std::string Trim(std::string_view text) { return TrimLeft(TrimRight(text)); }
+std::string TrimRight(std::string_view text) { return std::string(WithoutTrailingBlanks(text)); }
+
+std::string Trim(std::string_view text) { return TrimLeft(WithoutTrailingBlanks(text)); }
 
 unsigned char UpperByte(unsigned char byte) { return kUpperBytes[byte]; }
 
@@ -180,17 +211,13 @@
 }
 
 std::string MidPart(std::string_view text, int start) {
-  if (start < 1) RaiseInvalid(Place::kMidPart, "MidPart from " + std::to_string(start));
-  // A start past the end is not an error but gives an empty text; substr would throw once the
-  // offset exceeded the size.
-  if (Index(start) >= text.size()) return std::string();
-  return std::string(text.substr(Index(start)));
+  return std::string(BytesFrom(text, start));
 }
 
 std::string MidPart(std::string_view text, int start, int n) {
   // Checked here so that the error carries kMidPart; LeftPart would report its own place.
   if (n < 0) RaiseInvalid(Place::kMidPart, "MidPart of " + std::to_string(n));
-  return LeftPart(MidPart(text, start), n);
+  return LeftPart(BytesFrom(text, start), n);
 }
 
 int CharCode(std::string_view text) {
@@ -229,10 +256,15 @@
     throw RunTimeError(kInvalidArgument, Place::kPadRight, "PadRight to " + std::to_string(width));
   }
   const auto size = static_cast<int>(text.size());
-  // A width above kMaxTextLength fails inside Blanks or Join, depending on the gap: a 10-byte text
-  // padded to 32755 passes Blanks with 32745 and is refused by Join.
-  if (size < width) return Join(text, Blanks(width - size));
-  return LeftPart(text, width);
+  if (size >= width) return LeftPart(text, width);
+  // A width above kMaxTextLength is reported as Blanks or Join would, depending on the gap: a
+  // 10-byte text padded to 32755 passes the first check with 32745 and is refused by the second.
+  CheckLength(static_cast<std::size_t>(width - size), Place::kBlanks);
+  CheckLength(static_cast<std::size_t>(width), Place::kJoin);
+  std::string result;
+  result.reserve(static_cast<std::size_t>(width));
+  result.append(text).append(static_cast<std::size_t>(width - size), ' ');
+  return result;
 }
 
 bool SameIgnoringCase(std::string_view left, std::string_view right) {
